When a download import is stopped while it writes a line of VAVUZO.IML, the record ends in a piece of a line. The next recovery ignores that piece when it reads the marks, but then appends its own first mark directly behind it. The two share one line, so the new mark is either lost or read with a wrong ordinal, and a second recovery may import a message twice or skip messages that were never stored. A recovery should continue the record on a fresh line. If the record cannot be repaired, the recovery should report that and return the error.

The weakness is in how vavuzoImportLogStart treats a record left by a stopped import. With recovering set, it scans the file, takes the last sound mark and then sets gImportLogOn, so later marks are appended to the same file. Nothing between the scan and that point looks at how the file ends. If the earlier run stopped in the middle of writing a mark, the file ends in a few bytes without a line end, and these bytes are still there when the first new mark is written.

Reading is not the problem. The scanner keeps an unfinished line in scan.partial and hands a line to takeMark only when its line end arrives, so the torn piece is correctly ignored in the recovery that finds it. The trouble starts with the next append, because appendLine opens the file with mode "a" and writes its text at the end, whatever stands there. The torn piece then becomes the beginning of a line that does have a line end.

A small record shows the worse outcome. Suppose the file holds "1 7 0 10" and "2 7 0 11", each with CR LF, followed by a lone "3". That is 21 bytes, of which 20 belong to whole lines. The recovery reads ordinal 2 as the last mark, which is right. It then probably notes message 3 as "3 7 0 12", and the file now contains the line "33 7 0 12". This has the shape of a perfectly good mark, so if that recovery is stopped too, the next one believes the import had reached message 33 and skips messages that were never stored.

The milder outcome comes from a longer piece. If the torn text is "3 7 0", the appended mark turns it into "3 7 03 7 0 12", which has six fields where a mark has four. The mark parser presumably refuses such a line, so it counts as damaged and the last sound mark is still the one for message 2. A second recovery then does not know that message 3 was already stored and imports it again.

The wanted behaviour is therefore that a recovery cuts the record back to its last line end before it lets anything be appended. In the 21-byte example the file goes back to 20 bytes, the new mark starts a line of its own, and the record becomes 30 bytes with three sound marks. The mark that was torn is no loss, because the recovery that found it never used it.

The obvious cheaper idea is to append a CR LF first, so that the torn piece is closed off and the new mark starts fresh. I reject it because it can turn a torn piece into a believable mark. A mark "3 7 0 12" torn after "3 7 0 1" would become a whole line with the count 1 instead of 12. A recovery compares that count with what the folder lists now, so a count that is too low makes it look as if the message had been stored. Dropping the bytes is the only repair that invents nothing.

Rewriting the record with only its last mark would also work, but it means emptying the file and writing it again. A stop between those two steps would lose the one mark that matters. Shortening the file leaves every whole line where it is, so a stop before the cut leaves the same record as before, and the next recovery simply cuts it then.

To cut the file I need the offset just past the last line end. VavuzoLineScan cannot supply it: it holds the partial text, but an overlong partial is cleared, so its size is not the number of torn bytes. scanFile sees every chunk, so it is the natural place to work this out. It gets an optional out parameter, whole. For each chunk it looks backwards for the last '\n' and, if there is one, records the bytes of the earlier chunks plus that position. A tail that spans two chunks comes out right, because a chunk without a line end leaves the previous value alone.

I count up to any '\n', not only up to a CR LF. A line ended by a bare LF is damaged as far as its content goes, but it is finished, and a mark written after it does not run into it. Cutting it away would remove evidence the scan reports as damaged and would gain nothing. The only thing to drop is text after the final line end.

Whether there is such text can be read from the scan itself: either partial is not empty or overlong is still set when the file ends. I test both, since an overlong tail has an empty partial. When neither holds, the record is clean and the recovery does not open it for writing, so an ordinary recovery does no extra work on the disk. A missing record, kFilMissing, is also left alone, because the condition requires the scan to have succeeded.

The cutting already exists in vavuzoJournalCutExchange, which compares the size with a length, seeks, truncates, commits and closes, and prints "error writing" on failure. I move that sequence into a helper that takes an open file, its path and the length, and let both callers use it. The exchange file keeps its own open call, because its message for a failed open comes from vavuzoText. The size comparison, the order of the calls and the texts remain as they are for it. The record gets a small wrapper that opens it with "r+" and reports a failed open the way emptyFile does.

If the cut fails, vavuzoImportLogStart returns that status before it sets last, haveLast or gImportLogOn, exactly as it does for a record it cannot read. Going on would mean appending behind the torn piece after all, which is the very fault being removed. Its caller in the import already tests the returned status, so the new failure reaches an existing branch.

I considered making appendLine undo its own partial write as well. The import gives up when vavuzoImportLogNote fails for the mark before a message, so a piece left by such a failed write waits for the next recovery, and the cut there covers it. A second repair path would add a size query to every mark for little benefit. I only state in the comment of appendLine that the file has to end with a line end or be empty.

A test should write the 21-byte record, start with recovering true and check that haveLast is set with ordinal 2. It should then note the mark for message 3 and compare the whole file with the three expected lines. Further cases worth pinning down are a record that is nothing but a torn piece, which must become empty with haveLast false, an overlong tail, and a clean record, whose bytes must not change when the recovery starts. For the exchange file, a check that it is still cut to the last step's length guards the shared helper.

@@ -50,6 +50,11 @@
 // are stored, and with "Save Network Messages" No nothing else tells them
 // from new ones. A message whose file was written but whose index entry was
 // not is not listed, so it is imported again.
+//
+// The recovery goes on in the same record, so it first cuts off a last line
+// without its line end. A mark appended behind such a piece would share its
+// line: behind "3" the mark "3 7 0 12" reads "33 7 0 12", and the next
+// recovery would skip messages that were never stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -177,8 +182,13 @@
 
 // ---- whole files -----------------------------------------------------------------------------
 
-// Feeds a work file's bytes to the scanner; 82 when it is not there.
-StatusCode scanFile(const char* path, VavuzoLineScan* scan, bool (*take)(const std::string&, void*), void* context) {
+// Feeds a work file's bytes to the scanner; 82 when it is not there. *whole
+// (when given) gets the file's length up to its last line end, 0 without one:
+// what follows is a line cut while it was written.
+StatusCode scanFile(const char* path, VavuzoLineScan* scan, bool (*take)(const std::string&, void*), void* context,
+                    uint32_t* whole = nullptr) {
+  uint32_t before = 0;  // the bytes of the chunks already scanned
+  if (whole) *whole = 0;
   FileNumber f = 0;
   if (StatusCode st = filOpen(path, "r", "", &f)) return st;
   uint8_t buffer[kReadChunk];
@@ -188,6 +198,11 @@
     st = filRead(&f, buffer, sizeof buffer, &got);
     if (st || got == 0) break;
     vavuzoScanLines(scan, buffer, got, take, context);
+    // Just past the chunk's last line end; 0 when it has none.
+    uint16_t end = got;
+    while (end > 0 && buffer[end - 1] != '\n') --end;
+    if (whole && end > 0) *whole = before + end;
+    before += got;
   }
   filClose(&f);
   if (st == kFilShortRead) st = 0;
@@ -224,7 +239,8 @@
   return st;
 }
 
-// One line appended and committed to the disk.
+// One line appended and committed to the disk. The file must be empty or end
+// with a line end: a line cut short would run into this one.
 StatusCode appendLine(const std::string& line, const char* path) {
   FileNumber f = 0;
   StatusCode st = filOpen(path, "a", "", &f);
@@ -236,6 +252,31 @@
   }
   if (st) vavuzoPrint(1, "vavuzo: error writing \"%s\" (%u).\n", path, unsigned{st});
   return st;
+}
+
+// Drops what a file open for writing holds past a length, then closes it.
+StatusCode cutAndClose(FileNumber* f, const char* path, uint32_t length) {
+  uint32_t size = 0;
+  StatusCode st = filSize(f, &size);
+  if (!st && size > length) {
+    st = filSeek(f, static_cast<int32_t>(length), 0);
+    if (!st) st = filTruncate(f);
+    if (!st) st = filCommitIfEnabled(f);
+  }
+  const StatusCode closed = filClose(f);
+  if (!st) st = closed;
+  if (st) vavuzoPrint(1, "vavuzo: error writing \"%s\" (%u).\n", path, unsigned{st});
+  return st;
+}
+
+// Cuts a record to its whole lines, so that the next one starts a line.
+StatusCode cutTornLine(const char* path, uint32_t whole) {
+  FileNumber f = 0;
+  if (StatusCode st = filOpen(path, "r+", "", &f)) {
+    vavuzoPrint(1, "vavuzo: error opening \"%s\" (%u).\n", path, unsigned{st});
+    return st;
+  }
+  return cutAndClose(&f, path, whole);
 }
 
 // A record made empty (or new).
@@ -484,25 +525,13 @@
     vavuzoPrint(1, "vavuzo: error reading \"%s\" (%u).\n", run.journalPath, unsigned{st});
     return st;
   }
-  const uint32_t whole = have ? last.length : 0;
   FileNumber f = 0;
-  StatusCode st = filOpen(run.downloadPath, "r+", "", &f);
-  if (st) {
+  if (StatusCode st = filOpen(run.downloadPath, "r+", "", &f)) {
     vavuzoPrint(1, vavuzoText(kOmsnXerr, 2), run.downloadPath);
     return st;
   }
-  uint32_t size = 0;
-  st = filSize(&f, &size);
-  if (!st && size > whole) {
-    // The rest was being written when the run stopped: no whole message.
-    st = filSeek(&f, static_cast<int32_t>(whole), 0);
-    if (!st) st = filTruncate(&f);
-    if (!st) st = filCommitIfEnabled(&f);
-  }
-  const StatusCode closed = filClose(&f);
-  if (!st) st = closed;
-  if (st) vavuzoPrint(1, "vavuzo: error writing \"%s\" (%u).\n", run.downloadPath, unsigned{st});
-  return st;
+  // The rest was being written when the run stopped: no whole message.
+  return cutAndClose(&f, run.downloadPath, have ? last.length : 0);
 }
 
 // ---- the import's progress ----------------------------------------------------------------------
@@ -515,15 +544,20 @@
   if (recovering) {
     std::pair<VavuzoImportMark, bool> found{VavuzoImportMark(), false};
     VavuzoLineScan scan;
-    const StatusCode st = scanFile(path, &scan, takeMark, &found);
+    uint32_t whole = 0;
+    const StatusCode st = scanFile(path, &scan, takeMark, &found, &whole);
     if (st && st != kFilMissing) {
       vavuzoPrint(1, "vavuzo: error reading \"%s\" (%u).\n", path, unsigned{st});
       return st;
     }
+    // The stop came while a mark was written: none may follow on its line.
+    const bool torn = scan.overlong || !scan.partial.empty();
+    if (!st && torn)
+      if (StatusCode cut = cutTornLine(path, whole)) return cut;
     *last = found.first;
     *haveLast = found.second;
   }
-  // A recovery appends to the marks it read.
+  // A recovery appends to the marks it read, after the last whole line.
   if (!recovering)
     if (StatusCode st = emptyFile(path)) return st;
   gImportLogOn = true;
